When a read from an open picture file fails because of the system, such as an I/O error on the disk or a stream that does not allow reading, the person is told that the picture's data is damaged or its format unsupported. That sends them to repair or replace a file that may be fine. When a read failed and no pixels came, such a verdict should give way to one saying that the file cannot be read, with the system's reason and, where known, how far reading got. Count it as Unopenable. Files that are merely short or malformed keep their present wording, and so do refusals for size or memory.

`readExactly` returns false whenever `std::fread` delivers fewer bytes than asked for. That happens in two quite different situations: the file ends early, or the system refuses the read. A reader that gets false cannot tell which one it met, so it naturally records what a short file deserves, namely damage.

`readStream` does not correct this. After the reader returns, it looks at two things only: whether the image has pixels, and whether the fault is `ImageFault::None`. A reader that recorded `Damaged` without delivering pixels has its words passed on as they are. A reader that said nothing gets "the reader gave up on it" through `damaged`. Neither branch asks the stream whether a read failed, although the C library keeps exactly that fact in the stream's error indicator.

Take a file of 10000 bytes whose disk returns EIO once the reader has taken 4096 bytes, and a reader that then records damage with "truncated after row 12 of 256". Today the result is `Damaged` with those words, so the user concludes that the file was cut short. With the new code the result is `Unopenable` with "it cannot be read after byte 4096 of 10000: Input/output error". That points at the disk, and at the place where reading stopped.

A second example is a stream opened only for writing, handed to `readStream` with a reader that returns an empty image and records nothing. Today it is called damaged because the reader gave up on it. With the new code, `std::ferror` is set, the position is still 0, and the reason becomes "it cannot be read: Bad file descriptor" on a Linux system. No byte count appears there, because no byte was read.

The check belongs in `readStream` rather than in each reader. The BMP and TGA readers go through `readExactly`, but the JPEG and PNG readers probably leave much of their reading to their libraries. The error indicator covers both routes, since it belongs to the stream and not to the function that read from it. `readExactly` therefore keeps its plain bool, with a comment saying where the two causes are told apart. Changing its result would touch every reader for less coverage.

Not every verdict should give way. `Damaged` and `Unsupported` are judgements about the bytes, and a failed read may have withheld the very bytes they rest on. The same goes for a fault still at `None`. `TooLarge` is different: the sides it rests on come from header fields that did arrive, and it also stands for memory that could not be had. `judgesTheBytes` spells out that division, and a `TooLarge` problem stays as the reader wrote it.

Pixels still outrank everything. If the reader delivers an image, the problem is cleared, whatever the error indicator says. I considered rejecting such images, but a reader may legitimately complete a picture before a later read goes wrong, and the existing rule already says that an image with pixels carries no problem.

The error indicator outlives the read that set it, so one left by a caller's earlier use of the stream could be blamed on this reader. `readStream` therefore calls `std::clearerr` and sets `errno` to 0 before running the reader, in the same spirit as `readFromFile`, which clears `errno` before opening. Clearing the end-of-file indicator along with it does no harm, because the next read finds the end again by itself.

The error number needs some care. I copy `errno` right after the reader returns, before anything else in `readStream` can overwrite it, and `whyNotRead` receives it as a parameter because finding the place involves seeking. A reader's own clean-up could still overwrite `errno` after the failed read. In that rare case the fault is still right and only the system's phrase would be off. The alternative is a thread-local record filled in by `readExactly`, which would miss reads made inside a library, so I do not think it is worth having.

For the place, `placeOfFailedRead` uses `std::ftell` and then the existing `bytesLeft` to get the total. If the position is 0 or unknown, it returns an empty string. If the position is known but `bytesLeft` fails, the text stops after the position and gives no total. Leaving out the place at position 0 also helps with folders opened as streams, because the end a file system reports for a folder is not a meaningful size.

The position is the one the stream has when the reader returns. For a reader that stops at the failed read, this is how many bytes it took, counting any partial delivery. A reader that seeks elsewhere before returning would give a less useful number, but the main message, that the file cannot be read and why, does not depend on it.

No existing fault means exactly "opened but not readable", and adding one would change an enum that other files use. `Unopenable` is the nearest: the name is there, but the system does not let it be used as a file. The line that loaders write is empty only for `None` and `Missing`, so this reason does reach the user. `Missing` would have hidden it.

`whyNotOpened` already words system errors twice, and one of those places falls back to EIO when the number is 0. The new message needs the same fallback, so `systemErrorText` holds it once and all three use it. The opening messages come out unchanged: after a failed `stat`, `errno` is not 0, so the fallback makes no difference there, and the last return uses the same rule as before.

Tests should pin down both sides of the line. A stream opened for writing only, given to `readStream` with a small reader that calls `readExactly` and records damage, should come back as `Unopenable` with a reason that starts with "it cannot be read". The same reader on a file that is simply too short should keep its `Damaged` words. Two more cases are worth having: a reader that records `TooLarge` after a failed read keeps that fault, and an error indicator set before the call, on a stream whose reads then work, does not alter the result.

@@ -1,9 +1,10 @@
 /*
  * Gives the image readers their stream handling, their pixel allocation and the wording of their
  * failures. readFromFile opens a name and passes the stream to readStream, which runs the reader
- * and makes image and problem agree. Functions such as damaged, unsupported and tooLarge fill in
- * the problem and return an empty image, so a reader can record a failure and return in one
- * statement. notThisFormat words the refusal from what the file's first bytes show.
+ * and makes image and problem agree. When a read failed in the system, readStream says so in place
+ * of the reader's verdict on bytes that never arrived. Functions such as damaged, unsupported and
+ * tooLarge fill in the problem and return an empty image, so a reader can record a failure and
+ * return in one statement. notThisFormat words the refusal from what the file's first bytes show.
  */
 #include "image/file_reading.h"
 
@@ -20,6 +21,12 @@
 #include "platform/file_handle.h"
 
 namespace {
+// An error number of the system in words, for the end of a reason: "Input/output error". A
+// number of 0 means that the failed call left none; it is worded as EIO.
+std::string systemErrorText(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
+
 // The bytes of width x height pixels of components bytes in whole MiB, rounded up so that a
 // size just past the limit is not said to be the limit itself: "733 MiB". In floating point:
 // sides of 32-bit header fields overflow a 64-bit product.
@@ -32,7 +39,9 @@
 }  // namespace
 
 bool readExactly(std::FILE* file, void* buffer, uint64_t count) {
-    // A count of zero succeeds without touching the stream or the buffer.
+    // A count of zero succeeds without touching the stream or the buffer. False does not say
+    // whether the file ended or the system failed to read it: readStream tells the two apart by
+    // the stream's error indicator.
     return count == 0 || std::fread(buffer, 1, count, file) == count;
 }
 
@@ -114,8 +123,7 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return {ImageFault::Missing, ""};
         }
-        return {ImageFault::Unopenable,
-                std::string("it cannot be opened: ") + std::strerror(errno)};
+        return {ImageFault::Unopenable, "it cannot be opened: " + systemErrorText(errno)};
     }
     const mode_t type = status.st_mode & S_IFMT;
     const char* what = type == S_IFDIR    ? "it is a folder, not a file"
@@ -128,8 +136,39 @@
     if (what != nullptr) {
         return {ImageFault::Unopenable, what};
     }
+    return {ImageFault::Unopenable, "it cannot be opened: " + systemErrorText(openError)};
+}
+
+// Whether a reader's verdict rests on what the bytes of the file say, so that it is worth
+// nothing once a read failed. None counts too: the reader gave up without a word. TooLarge does
+// not: it comes from sides that were read, or from memory that could not be had.
+bool judgesTheBytes(ImageFault fault) {
+    return fault == ImageFault::None || fault == ImageFault::Damaged ||
+           fault == ImageFault::Unsupported;
+}
+
+// How far the stream had been read when a read failed: " after byte 4096 of 10000". Empty when
+// nothing had been read yet, and for a stream that cannot tell its position.
+std::string placeOfFailedRead(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position <= 0) {
+        return "";
+    }
+    const std::string place = " after byte " + std::to_string(position);
+    uint64_t left = 0;
+    // Without the way to the end there is no total to give, but the position still helps.
+    if (!bytesLeft(file, left)) {
+        return place;
+    }
+    return place + " of " + std::to_string(uint64_t(position) + left);
+}
+
+// The problem of a stream that was open but from which a read failed with readError. Of the
+// faults there are, Unopenable comes nearest: the name is there, the system does not give its
+// bytes. readError is a parameter because finding the place seeks and may change errno.
+ImageProblem whyNotRead(std::FILE* file, int readError) {
     return {ImageFault::Unopenable,
-            std::string("it cannot be opened: ") + std::strerror(openError != 0 ? openError : EIO)};
+            "it cannot be read" + placeOfFailedRead(file) + ": " + systemErrorText(readError)};
 }
 }  // namespace
 
@@ -144,12 +183,24 @@
 }
 
 ImageReadResult readStream(std::FILE* file, StreamReader reader) {
+    // Both outlive the call that set them; cleared so that an earlier failure on this stream is
+    // not taken for one of the reader's own reads.
+    std::clearerr(file);
+    errno = 0;
     ImageReadResult result;
     result.image = reader(file, result.problem);
-    // Pixels outrank a recorded problem: a reader may note one on the way and still deliver. An
-    // empty image, in turn, must not leave here without a fault.
+    // Kept before any further call can overwrite it. It means something only when the stream's
+    // error indicator is set, as calls that succeed may change errno too.
+    const int readError = errno;
+    // Pixels outrank a recorded problem: a reader may note one on the way and still deliver.
     if (!result.image.empty()) {
         result.problem = {};
+        return result;
+    }
+    // An empty image, in turn, must not leave here without a fault, nor with a verdict on bytes
+    // that the system failed to deliver.
+    if (std::ferror(file) != 0 && judgesTheBytes(result.problem.fault)) {
+        result.problem = whyNotRead(file, readError);
     } else if (result.problem.fault == ImageFault::None) {
         damaged(result.problem, "the reader gave up on it");
     }
